When the retimer check goes wrong, the debug log says too little. The same semaphore message covers three different situations, a port expander failure does not name the register or the direction, and an EEPROM status that cannot be read looks like an EEPROM that did not load. Nothing says why a reset starts or that the check is waiting on a pending mark. Make the messages tell these cases apart, explain the common status numbers in words, and record waiting, the reason for a reset and its success. Bus accesses, delays and results must stay as they are.

`ixgbe_check_cs4227` returns void, so a caller learns nothing from it directly. The driver's open path calls it as a plain statement and moves on. When a port later has no link, the debug log is therefore the only account of what happened to the retimer. The wording of these messages is effectively the user interface of this code, and at present it is thin.

The clearest weakness is the semaphore text. "semaphore failed with %d" is printed from three places with the same function name in front. In the first place the loop sleeps and tries again, in the second the function gives up before any reset, and in the third the reset has already succeeded but the done mark cannot be written. These have very different consequences, yet a reader of the log can only guess which one applies by counting repeated lines.

The port expander helpers have a similar problem. Both print "port expander access failed with %d", and only the function name reveals whether it was a read or a write. The register is missing, although `reg` is at hand, and so is the value that a write was carrying. Both texts also end in two newlines, which leaves an empty line in the log after each failure.

In `ixgbe_reset_cs4227` the EEPROM test joins two causes with `||`: the status read failed, or the read worked and the load bit is clear. Both give "CS4227 EEPROM did not load successfully.", which is misleading in the first case, because nothing is known about the EEPROM then. The completion poll has the same flaw in a milder form. It reports that the reset did not complete, but not whether the retimer was silent or answered with an unexpected value.

Two ordinary situations leave no trace at all. While the scratch word holds the pending mark, the loop releases the semaphore and sleeps without a message, so a slow open looks unexplained. When the check decides to reset, the log does not say whether the mark was unreadable, held some other value, or never became the done mark. I want each of these recorded, because the reason for a reset is the first question when two drivers share one retimer.

I also want the status numbers explained. A value such as -18 means nothing without the header at hand. A small function in the anonymous namespace can turn the codes most likely to come from the bus and semaphore operations into a few words, and the messages print the number followed by those words. The number stays, because it is exact and searchable. Codes without their own text become "other error", so an unexpected status still prints safely.

The obvious alternative is to keep one shared semaphore message and pass it a step name from a helper. I decide against it because the three places need different facts: the round number, the number of rounds already spent, and the missing done mark. A helper would need either optional arguments or a preformatted string, and writing each text next to the branch it describes is easier to check. The status words are different, since every message that prints a status needs the same translation, so sharing that part is worthwhile.

Take a read of expander register 1 that returns -18, which is `IXGBE_ERR_I2C`. Today the log gets "ixgbe_read_pe: port expander access failed with -18" and an empty line. With the new text it gets "ixgbe_read_pe: port expander read of register 1 failed with -18 (I2C error)". If that happened before the pulse, the reset function adds that the pulse could not be started. If it happened while raising the pin again, it says that the retimer may still be held in reset, which is the more serious outcome.

For the EEPROM, suppose the status read succeeds with 0x0004. The load bit 0x0001 is clear, so today's text is the general one. The new text is "CS4227 EEPROM did not load: status 0x0004". If the same read fails with -18 instead, the new text says that the EEPROM status could not be read. Both paths still return `IXGBE_ERR_PHY`, so splitting the condition changes only what is written.

The completion poll needs some care. `value` keeps the result of an earlier successful read when a later read fails, or its initial 0 if none succeeded. Printing it unconditionally could therefore present an old value as the latest answer. I look at `status` after the loop, which belongs to the final read, and print either the error or the value. Both branches are reached only when `retry` equals `IXGBE_CS4227_RETRIES`, so calling it the last of that many reads is correct.

Round numbers are printed as `retry + 1`, so the log counts from 1 to 15 instead of from 0 to 14. The success message in the reset function uses the same form for the read that saw completion. For the case where no round kept the semaphore, the text says only that no done mark was seen. That holds whether the rounds met a pending mark or never got the semaphore, and claiming that the other port was resetting would be wrong in the latter case.

The handover message needs equally careful wording. When the semaphore cannot be taken again after the reset, I say that the retimer is left without the done mark. The code does not test the result of writing the pending mark, so a message stating that the pending mark is in place would promise more than is known. The comment below it already explains what is expected to follow, and it stays valid.

Some of the new messages are written while the semaphore is held, notably the reason for the reset and its success. `NalDebugPrint` writes only when its mask is enabled, and the reset already holds the semaphore across hundreds of milliseconds of delays, so the extra time matters little. The waiting message is printed after the release, so it does not keep the other port out. In the worst case there are 15 of them per check, the same number that the semaphore failures in the loop can already produce. All texts are far below the 500 characters at which the log cuts a message.

A test with fake operations should pin down both the texts and what does not change. Useful cases are a failed expander read and write, a completion poll that ends on an error and one that ends on a wrong value, an unreadable EEPROM status against a clear load bit, and semaphore failures at each of the three places. It should also compare the sequence of bus calls and delays, which must be the same as today. Whether an existing test or log script matches the old wording still has to be checked, since the semaphore text in the loop now starts with the round.

@@ -35,18 +35,39 @@
 constexpr uint32_t IXGBE_CS4227_RESET_DELAY_MS = 450;
 constexpr uint32_t IXGBE_CS4227_HANDOVER_DELAY_MS = 10;
 
+// The words printed after a status number. The check returns nothing, so the log is the only
+// account of it, and a bare number would send its reader to the header. Only the codes most likely
+// to come from the bus and semaphore operations have a text of their own.
+const char *RetimerStatusText(int32_t status) {
+  switch (status) {
+    case IXGBE_ERR_PHY:
+      return "PHY error";
+    case IXGBE_ERR_SWFW_SYNC:
+      return "semaphore not granted";
+    case IXGBE_ERR_I2C:
+      return "I2C error";
+    case IXGBE_ERR_TOKEN_RETRY:
+      return "token retry requested";
+    case IXGBE_NOT_IMPLEMENTED:
+      return "not implemented";
+    default:
+      return "other error";
+  }
+}
+
 int32_t ixgbe_read_pe(ixgbe_hw *hw, uint8_t reg, uint8_t *value) {
   int32_t status = hw->phy.ops.read_i2c_byte_unlocked(hw, reg, IXGBE_PE, value);
   if (status != IXGBE_SUCCESS)
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: port expander access failed with %d\n\n", "ixgbe_read_pe", (int)status);
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: port expander read of register %u failed with %d (%s)\n",
+                  "ixgbe_read_pe", (unsigned)reg, (int)status, RetimerStatusText(status));
   return status;
 }
 
 int32_t ixgbe_write_pe(ixgbe_hw *hw, uint8_t reg, uint8_t value) {
   int32_t status = hw->phy.ops.write_i2c_byte_unlocked(hw, reg, IXGBE_PE, value);
   if (status != IXGBE_SUCCESS)
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: port expander access failed with %d\n\n", "ixgbe_write_pe",
-                  (int)status);
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: port expander write of 0x%02X to register %u failed with %d (%s)\n",
+                  "ixgbe_write_pe", (unsigned)value, (unsigned)reg, (int)status, RetimerStatusText(status));
   return status;
 }
 
@@ -69,12 +90,20 @@
   int32_t status = SetPeBit1(hw, IXGBE_PE_OUTPUT, true);
   if (status == IXGBE_SUCCESS) status = SetPeBit1(hw, IXGBE_PE_CONFIG, false);
   if (status == IXGBE_SUCCESS) status = SetPeBit1(hw, IXGBE_PE_OUTPUT, false);
-  if (status != IXGBE_SUCCESS) return status;
+  if (status != IXGBE_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 reset pulse could not be started: %d (%s)\n",
+                  "ixgbe_reset_cs4227", (int)status, RetimerStatusText(status));
+    return status;
+  }
   usec_delay(IXGBE_CS4227_RESET_HOLD_US);
   // Raising the pin ends the reset; if this write fails, the retimer may still be held, so polling
   // it would be pointless.
   status = SetPeBit1(hw, IXGBE_PE_OUTPUT, true);
-  if (status != IXGBE_SUCCESS) return status;
+  if (status != IXGBE_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 may still be held in reset, its pin could not be raised: %d (%s)\n",
+                  "ixgbe_reset_cs4227", (int)status, RetimerStatusText(status));
+    return status;
+  }
   msec_delay(IXGBE_CS4227_RESET_DELAY_MS);
 
   uint16_t value = 0;
@@ -88,14 +117,30 @@
   }
   // A break leaves retry below 15, so equality means that no round saw completion.
   if (retry == IXGBE_CS4227_RETRIES) {
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 reset did not complete.\n", "ixgbe_reset_cs4227");
+    // After a failed last read, value is left over from an earlier round, so it is not printed.
+    if (status != IXGBE_SUCCESS)
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE,
+                    "%s: CS4227 reset did not complete: the last of %u reads failed with %d (%s)\n",
+                    "ixgbe_reset_cs4227", (unsigned)IXGBE_CS4227_RETRIES, (int)status, RetimerStatusText(status));
+    else
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE,
+                    "%s: CS4227 reset did not complete: the last of %u reads gave 0x%04X instead of 0x0001\n",
+                    "ixgbe_reset_cs4227", (unsigned)IXGBE_CS4227_RETRIES, (unsigned)value);
     return IXGBE_ERR_PHY;
   }
   status = hw->link.ops.read_link_unlocked(hw, hw->link.addr, IXGBE_CS4227_EEPROM_STATUS, &value);
-  if (status != IXGBE_SUCCESS || !(value & IXGBE_CS4227_EEPROM_LOAD_OK)) {
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 EEPROM did not load successfully.\n", "ixgbe_reset_cs4227");
+  if (status != IXGBE_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 EEPROM status could not be read: %d (%s)\n",
+                  "ixgbe_reset_cs4227", (int)status, RetimerStatusText(status));
     return IXGBE_ERR_PHY;
   }
+  if (!(value & IXGBE_CS4227_EEPROM_LOAD_OK)) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 EEPROM did not load: status 0x%04X\n", "ixgbe_reset_cs4227",
+                  (unsigned)value);
+    return IXGBE_ERR_PHY;
+  }
+  NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 reset complete on read %u, EEPROM status 0x%04X\n",
+                "ixgbe_reset_cs4227", (unsigned)(retry + 1), (unsigned)value);
   return IXGBE_SUCCESS;
 }
 
@@ -110,7 +155,9 @@
   for (uint32_t retry = 0; retry < IXGBE_CS4227_RETRIES; retry++) {
     int32_t status = hw->mac.ops.acquire_swfw_sync(hw, swfw_mask);
     if (status != IXGBE_SUCCESS) {
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: semaphore failed with %d\n", "ixgbe_check_cs4227", (int)status);
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: round %u of %u: semaphore failed with %d (%s)\n",
+                    "ixgbe_check_cs4227", (unsigned)(retry + 1), (unsigned)IXGBE_CS4227_RETRIES, (int)status,
+                    RetimerStatusText(status));
       msec_delay(IXGBE_CS4227_CHECK_DELAY_MS);
       continue;
     }
@@ -124,11 +171,19 @@
     if (status == IXGBE_SUCCESS && value == IXGBE_CS4227_RESET_PENDING) {
       // The other port's driver is resetting it: give it time.
       hw->mac.ops.release_swfw_sync(hw, swfw_mask);
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: round %u of %u: CS4227 is marked reset pending, waiting\n",
+                    "ixgbe_check_cs4227", (unsigned)(retry + 1), (unsigned)IXGBE_CS4227_RETRIES);
       msec_delay(IXGBE_CS4227_CHECK_DELAY_MS);
       continue;
     }
     // Reached when the read failed or the word holds neither mark. The mask is kept, so no other
     // holder of it can start a reset between this decision and ours.
+    if (status != IXGBE_SUCCESS)
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 mark could not be read: %d (%s), resetting it\n",
+                    "ixgbe_check_cs4227", (int)status, RetimerStatusText(status));
+    else
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 holds neither mark but 0x%04X, resetting it\n",
+                    "ixgbe_check_cs4227", (unsigned)value);
     held = true;
     break;
   }
@@ -137,15 +192,20 @@
   if (!held) {
     int32_t status = hw->mac.ops.acquire_swfw_sync(hw, swfw_mask);
     if (status != IXGBE_SUCCESS) {
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: semaphore failed with %d\n", "ixgbe_check_cs4227", (int)status);
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE,
+                    "%s: semaphore failed with %d (%s) after %u rounds, CS4227 left as it is\n", "ixgbe_check_cs4227",
+                    (int)status, RetimerStatusText(status), (unsigned)IXGBE_CS4227_RETRIES);
       return;
     }
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: no CS4227 done mark seen in %u rounds, resetting it\n",
+                  "ixgbe_check_cs4227", (unsigned)IXGBE_CS4227_RETRIES);
   }
   // Also reached after 15 rounds of a pending mark: a driver that stopped halfway must not block
   // this port for good.
   int32_t status = ixgbe_reset_cs4227(hw);
   if (status != IXGBE_SUCCESS) {
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 reset failed: %d\n", "ixgbe_check_cs4227", (int)status);
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: CS4227 reset failed: %d (%s), no mark written\n",
+                  "ixgbe_check_cs4227", (int)status, RetimerStatusText(status));
     hw->mac.ops.release_swfw_sync(hw, swfw_mask);
     msec_delay(hw->eeprom.semaphore_delay);
     return;
@@ -157,7 +217,9 @@
   msec_delay(IXGBE_CS4227_HANDOVER_DELAY_MS);
   status = hw->mac.ops.acquire_swfw_sync(hw, swfw_mask);
   if (status != IXGBE_SUCCESS) {
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: semaphore failed with %d\n", "ixgbe_check_cs4227", (int)status);
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE,
+                  "%s: semaphore failed with %d (%s) after the reset, CS4227 left without the done mark\n",
+                  "ixgbe_check_cs4227", (int)status, RetimerStatusText(status));
     // The pending mark stays behind here; a later check waits out its rounds on it and then resets
     // the retimer itself.
     return;
